The animation benchmark can report wrong CPU figures for the UI process. The run time of a thread that ends is lost from the total, so the percentage during the slide or in the seconds after it comes out too low, even negative. An app that ends in those seconds after the slide still yields a figure as if it had been idle.

Count the time of threads that have ended. Treat a launch whose app ends before the measurement is over, or whose CPU time cannot be read, as failed. The failure message should give the actual reason instead of always saying that no slide was seen.

Both CPU figures are differences between two calls of cpuSeconds: one pair spans the slide, the other spans the afterSeconds that follow it. A difference like that is only meaningful if the quantity never goes down while the process lives. The present cpuSeconds does not guarantee this. It walks the task directory of the process and adds up schedstat for the threads it finds at that moment.

When a thread ends, its entry leaves the task directory, and all the run time it ever collected leaves the sum with it. The loss is therefore the thread's whole history and not just the part inside the measured interval. A UI process probably has pool and helper threads that come and go, particularly around start-up, which is close to the slide. A thread that starts and ends between two readings is missed altogether.

Take a slide of 0.4 s in which the first sample finds 0.80 s on the main thread and 0.40 s on a helper, so 1.20 s in all. The main thread then uses another 0.10 s and the helper ends. The last sample reads 0.90 s, and cpuDuring becomes 100 * (0.90 - 1.20) / 0.4, which is -75 per cent. With the ended thread still counted, the last sample is 1.30 s and the result is 25 per cent, which is what the process really used.

The sum could be repaired by remembering the last reading of each thread id and keeping it after the thread is gone. I decide against that. It would still miss whatever a thread did after its last reading, it would miss short-lived threads entirely, and the seconds after the slide have only one reading at each end. It would need regular sampling there too, plus some care about reused thread ids.

The kernel already keeps the right number. clock_getcpuclockid gives the CPU-time clock of another process, and clock_gettime reads it. That clock covers the whole thread group, including threads that have ended, and it is reported in nanoseconds. The utime and stime fields of /proc/PID/stat include ended threads as well, but they count in clock ticks, which the existing comment rightly rejects as too coarse for a slide of a fraction of a second. Child processes stay outside this clock until they are waited for and do not enter its run time afterwards either, so the figure remains one for the UI process alone.

Reading the clock can fail in principle, and the present function answers 0 when it can read nothing. A 0 in a difference yields a large negative number or a plausible-looking nonsense one. I make cpuSeconds return std::optional<double>, in keeping with launch, which already answers std::nullopt for a launch without figures. The two places that take readings then have to decide what a missing one means, and in both cases the launch has failed.

The second fault lies in the seconds after the slide. The polling loop checks with waitpid whether the app has ended, but once the slide is found nothing checks again. If the app crashes during the half-second pause or the wait of afterSeconds, the benchmark still computes cpuAfter. Suppose the reading before the wait is 1.50 s, of which 1.00 s belongs to the main thread, and the process then dies with afterSeconds at 3. At most the main thread's entry is left for the unreaped process, so the present result is about -16.7 per cent.

The better clock alone does not cure that. It would give a small positive figure for a process that was dead for most of the interval, and such a figure looks like an excellent idle result. So after the second reading I call waitpid with WNOHANG, just as the loop does, and return std::nullopt if the app has ended. One check at the end of the wait is enough, because it also covers an app that ended during the half-second pause or between seeing the slide and starting to wait.

The order of calls matters here. Both readings must come before waitpid, since a process that has been reaped has no clock any more. The elapsed time is taken right after the second reading, so that neither waitpid nor stop lengthens the divisor. If waitpid has reaped the app, I do not call stop, because the pid no longer belongs to us; the early return in the loop already behaves this way. If the app still runs but its clock cannot be read, stop is called before returning.

These extra failures make the message in main wrong. It says "no slide seen" whenever launch returns nothing, which is false for an app that showed its slide and died afterwards, and it is already unhelpful when the app could not be started. I let launch fill in a reason through a std::string reference and have main print it before the log. The reason starts out as "no slide seen", so a launch that runs into the 60 s limit of the loop is described as it is today. The exit status stays 1 and the log is still printed.

Returning the reason together with the result in a new type would also work, but a reference parameter is smaller and leaves std::optional<Slide> and its use in main alone. The comment at the top, which says the CPU comes from per-thread run times, has to change as well. The filesystem and fstream headers are needed only by the old walk, as far as I can tell, so ctime takes their place for the clock functions.

This program is a benchmark and not a test, so I would check it with a small child process. One that burns CPU on a second thread, joins it and then sleeps should give readings that never decrease and that keep the joined thread's time. An app killed during the seconds after the slide should make the benchmark exit with 1 and name that as the reason. A normal launch should print the same table with the same row names.

@@ -2,9 +2,10 @@
 // that slides up as it leaves ("splashAnimator" "3"), launched a few times.
 // For the slide it reports the frames drawn per second and the longest frame
 // (from the window's frame log, APPSHELL_FRAME_LOG), and the CPU of the UI
-// process during the slide and in the seconds after it (from the kernel's
-// per-thread run times). Run it under an X server (scripts/run-bench does);
-// it is no test.
+// process during the slide and in the seconds after it (from the CPU clock the
+// kernel keeps for the process, threads that have ended included). A launch
+// whose app ends before all this is measured fails the run. Run it under an X
+// server (scripts/run-bench does); it is no test.
 //
 //   appshell_animation_bench [--launches N] [--after-seconds N]
 #include <signal.h>
@@ -15,8 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
+#include <ctime>
 #include <optional>
 #include <regex>
 #include <string>
@@ -33,17 +33,15 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-// Run time of every thread of the process so far, in seconds (nanosecond
-// resolution, unlike the clock ticks of /proc/PID/stat).
-double cpuSeconds(pid_t pid) {
-  double total = 0;
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-    std::ifstream in(e.path() / "schedstat");
-    unsigned long long ns = 0;
-    if (in >> ns) total += static_cast<double>(ns) / 1e9;
-  }
-  return total;
+// CPU time of the process so far, in seconds, from its CPU clock (nanosecond
+// resolution, unlike the clock ticks of /proc/PID/stat). Threads that have ended
+// still count, so the time never goes back, as a sum over /proc/PID/task would.
+// Nothing when the clock cannot be read.
+std::optional<double> cpuSeconds(pid_t pid) {
+  clockid_t id{};
+  timespec t{};
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &t) != 0) return std::nullopt;
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
 using bench::spawn;
@@ -69,11 +67,17 @@
   return out;
 }
 
+// Starts the app once and measures its slide. Nothing when a figure could not be
+// taken, with the reason in `why`.
 std::optional<Slide> launch(const std::vector<std::string>& args, const std::string& log, double startTime,
-                            int afterSeconds) {
+                            int afterSeconds, std::string& why) {
+  why = "no slide seen";  // unless something else goes wrong
   const Clock::time_point spawned = Clock::now();
   const pid_t pid = spawn(args, log);
-  if (pid <= 0) return std::nullopt;
+  if (pid <= 0) {
+    why = "the app could not be started";
+    return std::nullopt;
+  }
   // The CPU used so far, sampled every 2 ms, and when each frame-log line came.
   struct Sample {
     double at, cpu;
@@ -83,9 +87,18 @@
   std::optional<FrameLine> slide;
   double slideEnd = 0;
   while (!slide && seconds(spawned, Clock::now()) < 60) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return std::nullopt;
+    if (waitpid(pid, nullptr, WNOHANG) == pid) {
+      why = "the app ended before a slide was seen";
+      return std::nullopt;
+    }
     const std::vector<FrameLine> lines = frameLines(e2e::readFile(log));
-    samples.push_back({seconds(spawned, Clock::now()), cpuSeconds(pid)});
+    const std::optional<double> cpu = cpuSeconds(pid);
+    if (!cpu) {
+      why = "the CPU clock of the app cannot be read";
+      stop(pid);
+      return std::nullopt;
+    }
+    samples.push_back({seconds(spawned, Clock::now()), *cpu});
     // The slide is the first run of animation frames to end after the start
     // image's time; the page's own animations (the progress bar) end before.
     for (std::size_t i = arrived.size(); i < lines.size(); ++i) {
@@ -113,11 +126,22 @@
   if (last.at > first->at) s.cpuDuring = 100 * (last.cpu - first->cpu) / (last.at - first->at);
   // After: a moment for the last frame, then `afterSeconds` of nothing.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const double c0 = cpuSeconds(pid);
+  const std::optional<double> c0 = cpuSeconds(pid);
   const Clock::time_point t0 = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(afterSeconds));
-  s.cpuAfter = 100 * (cpuSeconds(pid) - c0) / seconds(t0, Clock::now());
+  const std::optional<double> c1 = cpuSeconds(pid);
+  const double waited = seconds(t0, Clock::now());
+  // An app that has ended uses no CPU: that must not pass for a quiet one.
+  if (waitpid(pid, nullptr, WNOHANG) == pid) {
+    why = "the app ended in the seconds after the slide";
+    return std::nullopt;
+  }
   stop(pid);
+  if (!c0 || !c1) {
+    why = "the CPU clock of the app cannot be read";
+    return std::nullopt;
+  }
+  s.cpuAfter = 100 * (*c1 - *c0) / waited;
   return s;
 }
 
@@ -166,11 +190,12 @@
     std::fprintf(stderr, "launch %d of %d\n", i + 1, launches);
     const std::string data = tmp.path() + "/data" + std::to_string(i);
     const std::string log = tmp.path() + "/shell" + std::to_string(i) + ".log";
+    std::string why;
     auto s = launch({APPSHELL_EXE, "--bundle", bundle, "--data-dir", data, "--verbose", "--build-setting",
                      "reachability_host=127.0.0.1"},
-                    log, startTime, afterSeconds);
+                    log, startTime, afterSeconds, why);
     if (!s) {
-      std::fprintf(stderr, "appshell_animation_bench: no slide seen; the log:\n%s\n", e2e::readFile(log).c_str());
+      std::fprintf(stderr, "appshell_animation_bench: %s; the log:\n%s\n", why.c_str(), e2e::readFile(log).c_str());
       return 1;
     }
     std::fprintf(stderr, "  %d frames in %.3f s, longest %.1f ms, CPU %.1f %% during, %.2f %% after\n", s->frames,
